The terrain height tests only cover samples spaced 1 unit apart, where a sample index and a position are the same number. Confusing the two, or mixing up the X and Z extents, would go unnoticed. Cover a non-square terrain with a different spacing per axis, both directly and through a placed terrain, including points beyond its edges.

The ramp has 11 samples over 10 x 10 units, and the small grid in the bilinear test also has its samples 1 unit apart. With that spacing, dividing a position by the sample spacing changes nothing, so a height query that skips the division still gives the expected value. Because the extents are square, using the X extent for Z would also go undetected. The placed-terrain checks use the same ramp, whose height ignores z altogether, so they say nothing about how z is handled.

I want data in which these mistakes show up as different numbers. Keeping 11 samples but covering 20 x 5 units puts them 2 units apart in x and 0.5 in z. The height x + 10 * z gives each axis its own share of the result. It is also linear, so interpolation between samples reproduces it up to rounding and the expected values can be worked out directly from the position. Changing the size of the existing ramp would be the wrong route, because its unit spacing is what makes indices readable as heights. A second helper beside it leaves that property alone and can serve both the direct and the placed checks.

On the ramp, x = 5 gives 5 whether 5 is taken as a position or as an index. On the new data, `HeightAt(4, 0)` must give 4, while treating 4 as an index would land on the sample at x = 8 and give 8. The point (5, 1.25) lies midway between samples on both axes and must give 5 + 12.5 = 17.5. A query at (50, 50) clamps to the far corner (20, 5) and gives 70.

`SampleHeight` is documented to return the nearest edge's height outside the terrain, plus its placement. With the terrain's corner at x = -5, z = -5 and raised by 2, the world point (0, 0, -3) is 5 units in along x and 2 along z, so it must give 2 + 25 = 27. A point far past the corner must give 2 + 70 = 72. The existing 1e-4 tolerance is still ample for values of this size.

@@ -15,7 +15,22 @@
     // 0 at x = 0 rising 1 per unit of x, over 10 x 10 units.
     return TerrainData::FromFunction(11, {10, 10}, [](float x, float) { return x; });
 }
+
+// Also 11 samples a side, but over 20 x 5 units: they lie 2 units apart in x and 0.5 in z, so an
+// index cannot pass for a position. The height is linear, so interpolation reproduces it.
+std::shared_ptr<TerrainData> UnevenSlope() {
+    return TerrainData::FromFunction(11, {20, 5}, [](float x, float z) { return x + z * 10; });
+}
 } // namespace
+
+TEST(Terrain, HeightFollowsTheSampleSpacingOfEachAxis) {
+    auto d = UnevenSlope();
+    EXPECT_NEAR(d->HeightAt(4, 0), 4.0f, 1e-4f) << "sample 2 along x";
+    EXPECT_NEAR(d->HeightAt(0, 2), 20.0f, 1e-4f) << "sample 4 along z";
+    EXPECT_NEAR(d->HeightAt(5, 1.25f), 17.5f, 1e-4f) << "midway between samples on both axes";
+    // Clamped to the far corner (20, 5).
+    EXPECT_NEAR(d->HeightAt(50, 50), 70.0f, 1e-4f);
+}
 
 TEST(Terrain, HeightIsBilinearInsideAndClampedOutside) {
     // Samples lie 1 unit apart, so (0.5, 0.5) is the mean of 0, 10, 1 and 11, which is 5.5. A
@@ -90,4 +105,9 @@
     // adds 2; the height of 100 passed in plays no part.
     EXPECT_NEAR(t->SampleHeight({0, 100, 0}), 2.0f + 5.0f, 1e-4f);
     EXPECT_NEAR(t->SampleHeight({-5, 0, 3}), 2.0f, 1e-4f);
+    // From the corner at x = -5, z = -5 the first point is 5 units in along x and 2 along z. The
+    // second is past the far corner and gets that corner's height.
+    t->Data = UnevenSlope();
+    EXPECT_NEAR(t->SampleHeight({0, 0, -3}), 2.0f + 25.0f, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight({100, 0, 100}), 2.0f + 70.0f, 1e-4f);
 }
